Make whole-block encryption and decryption cheaper. Each full round currently multiplies state bytes in the cipher's field with a bit-by-bit loop, and it finds the source column of every shifted byte with a division. A 32-byte block goes through at least thirteen such rounds, so long inputs repeat this work many times, and decryption does the most of it. The full rounds should need neither the multiplication loop nor the division at run time. Results must stay byte for byte the same for every block and key size, on any machine byte order, and callers should not have to change.

The cost sits in the full rounds. EncryptBlock calls SubBytes, ShiftRows, MixColumns and AddRoundKey once per round for m_rounds - 1 rounds, and DecryptBlock runs the inverse steps equally often. SubBytes is already a table lookup. MixColumns and InvMixColumns, however, call Mul for every factor, and Mul walks through the bits of its second argument and doubles the first one on each step.

The numbers are easy to derive for a 32-byte block. It has eight columns and, because m_rounds is the larger of m_nb and nk plus 6, fourteen rounds, thirteen of them full. InvMixColumns makes sixteen Mul calls per column, which gives 1664 calls per block. Its factors 9, 11, 13 and 14 all need four passes of the loop, so that is 6656 passes for 32 bytes of plaintext. MixColumns makes eight calls per column with the factors 2 and 3, so encryption is lighter but has the same shape.

ShiftRows adds a second cost. It uses a % by m_nb to find the source column of each byte in rows 1 to 3. m_nb is only known at run time, so the compiler probably has to emit a real division, and eight columns need 24 of them per call.

This matters because the host list code encrypts and decrypts whole buffers with a 32-byte block, and that is the size with the most columns and the most rounds. The 16- and 24-byte sizes go through the same functions, so I want one solution for all of them and no special path for a single size.

Mixing is linear over XOR, so a mixed column is the XOR of what its four bytes contribute separately. Each contribution depends only on the byte's value and its row, which makes it a 256-entry table of packed columns per row. For encryption the substitution can be folded into the same table. A full round then needs four lookups per column plus the round key.

I build these tables at compile time from Mul and kSBox, the same way the substitution box is derived instead of typed in. A byte one row further down contributes the same factors one row further down, so the tables for rows 1 to 3 are byte rotations of the table for row 0. Two sets of four tables with 256 words of four bytes each come to 8 KB of constant data. I accept that size in exchange for dropping the loop.

Decryption cannot use the same folding directly. DecryptBlock adds the round key between the substitution and the inverse mixing, so one table that joins both steps would need transformed round keys. The object holds one schedule and serves both directions, and a second schedule would mean new members in the class. I therefore keep the order as it is: DecryptRound looks up kInvSBox, adds the key byte, and then uses tables that only unmix. That is eight lookups per column instead of four, and the stored round keys stay as they are.

As a first example, take a column that holds 00, 00, 00, 53 in hex after the row shift. Today SubBytes turns it into 63, 63, 63, ED, and MixColumns then computes ED, ED, EA, 64. With the tables, the four entries are A56363C6, 6363C6A5, 63C6A563 and C12CEDED, and their XOR is 64EAEDED. With row 0 in the lowest byte, that stores ED, ED, EA, 64 again.

For the inverse direction, take a column that is 01, 00, 00, 00 once the key has been added. InvMixColumns gives 0E, 09, 0D, 0B. The new table entry for value 1 in row 0 is 0B0D090E, and the entries for zero bytes are zero, so the stored bytes match. Packing and storing with shifts keeps both results independent of the machine's byte order.

The division can go because the column number overshoots by less than one full turn. The shifts are 1, 2 and 3, or 1, 3 and 4 for eight columns, so each is smaller than m_nb. Forward, c plus the shift stays below 2 * m_nb; in the inverse direction, c minus the shift plus m_nb lies between 1 and 2 * m_nb - 1. One conditional subtraction is enough. With eight columns and a shift of 3, column 6 now gets 9 % 8, which is 1, and 9 - 8 gives 1 as well. I note this requirement where m_shift is set, since a later change there could break it.

A round must not overwrite bytes that it still has to read. Each new column takes its four bytes from four different old columns, so writing columns straight back would corrupt the ones that follow. Both round functions collect the new columns in a local array and store them at the end. The state therefore stays one byte buffer in EncryptBlock and DecryptBlock, which saves swapping two buffers there.

The last round has no mixing step, so it cannot use the combined encryption tables. I leave it on SubBytes, ShiftRows and AddRoundKey, and ShiftRows gets the same wrap helper so that it does not divide either. MixColumns and InvMixColumns lose their purpose and go. The comments that name InvMixColumns and explain the % need rewording, and the note on Mul should say that it now serves only the table builders.

A wrong factor or rotation would damage every block, so I want the build itself to catch it. One static_assert pins an entry from each table set. A second check takes the mixed contribution of each byte value in each row, unmixes it, and expects the substituted byte alone in that row. Because both steps are linear, this covers every possible column and not just single bytes.

At run time, a test should pin down known cipher blocks for each of the nine combinations of 16, 24 and 32 bytes for key and block, in both directions. The compile-time check covers the mixing but not the row sources, so the 32-byte block deserves particular attention because its shifts differ from the other sizes. A chained round trip with the same buffer for input and output is also worth keeping, because callers may decrypt in place.

@@ -3,7 +3,8 @@
  * successful MakeKey has to come first, since it sets the sizes, row shifts, round keys and
  * starting chain block that the cipher calls read. The single-block calls work on a local copy of
  * the state and leave the chain alone. Encrypt and Decrypt build on them and carry m_chain from
- * block to block and from call to call.
+ * block to block and from call to call. The full rounds work a column at a time through lookup
+ * tables that the compiler builds, so no field multiplication is left for run time.
  */
 #include "session/Rijndael.h"
 
@@ -17,7 +18,8 @@
 constexpr uint8_t XTime(uint8_t a) { return static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1B : 0x00)); }
 
 // Shift-and-add product with XOR as the addition: each set bit of b adds the matching doubling of
-// a. Mul(a, 3) is a ^ XTime(a).
+// a. Mul(a, 3) is a ^ XTime(a). Only the table builders below use it, at compile time, so its loop
+// costs nothing per block.
 constexpr uint8_t Mul(uint8_t a, uint8_t b) {
     uint8_t r = 0;
     while (b) {
@@ -29,6 +31,18 @@
 }
 
 constexpr uint8_t RotL8(uint8_t v, int n) { return static_cast<uint8_t>((v << n) | (v >> (8 - n))); }
+
+// Packs a state column into one word with row 0 in the lowest byte. It uses plain shifts, so the
+// byte order of the machine does not matter.
+constexpr uint32_t PackColumn(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    return static_cast<uint32_t>(b0) | (static_cast<uint32_t>(b1) << 8) |
+           (static_cast<uint32_t>(b2) << 16) | (static_cast<uint32_t>(b3) << 24);
+}
+
+constexpr uint8_t RowOf(uint32_t column, int row) { return static_cast<uint8_t>(column >> (8 * row)); }
+
+// Moves each byte of a packed column one row down; the one in row 3 comes back in row 0.
+constexpr uint32_t NextRow(uint32_t column) { return (column << 8) | (column >> 24); }
 
 // Built from the field inverse and the affine map rather than typed in, so a typo cannot
 // hide in a 256-entry table.
@@ -60,32 +74,97 @@
 constexpr std::array<uint8_t, 256> kInvSBox = MakeInverse(kSBox);
 static_assert(kSBox[0x00] == 0x63 && kSBox[0x53] == 0xED && kSBox[0xFF] == 0x16);
 
+// Mixing is linear, so a mixed column is the XOR of what its four bytes contribute. Entry
+// [row][value] is the packed column that a byte of that value in that row contributes.
+using ColumnTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// m0 to m3 are the factors with which a byte in row 0 enters rows 0 to 3 of the result. A byte one
+// row further down has the same factors one row further down, hence NextRow. With a box, the value
+// is substituted before it is multiplied.
+constexpr ColumnTables MakeColumnTables(const std::array<uint8_t, 256>* box, uint8_t m0, uint8_t m1,
+                                        uint8_t m2, uint8_t m3) {
+    ColumnTables t{};
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t a = box != nullptr ? (*box)[i] : static_cast<uint8_t>(i);
+        uint32_t column = PackColumn(Mul(a, m0), Mul(a, m1), Mul(a, m2), Mul(a, m3));
+        for (int row = 0; row < 4; ++row) {
+            t[row][i] = column;
+            column = NextRow(column);
+        }
+    }
+    return t;
+}
+
+// Encryption substitutes and mixes in one lookup. Decryption adds the round key between the two
+// steps, so its tables only undo the mixing.
+constexpr ColumnTables kSubMix = MakeColumnTables(&kSBox, 2, 1, 1, 3);
+constexpr ColumnTables kUnmix = MakeColumnTables(nullptr, 14, 9, 13, 11);
+static_assert(kSubMix[0][0x00] == 0xA56363C6u && kUnmix[0][0x01] == 0x0B0D090Eu);
+
+constexpr uint32_t UnmixColumn(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    return kUnmix[0][b0] ^ kUnmix[1][b1] ^ kUnmix[2][b2] ^ kUnmix[3][b3];
+}
+
+// Unmixing a single contribution must leave just the substituted byte in its own row. As both
+// steps are linear, that settles it for whole columns too.
+constexpr bool UnmixUndoesMix() {
+    for (int row = 0; row < 4; ++row) {
+        for (int i = 0; i < 256; ++i) {
+            const uint32_t m = kSubMix[row][i];
+            const uint32_t plain = UnmixColumn(RowOf(m, 0), RowOf(m, 1), RowOf(m, 2), RowOf(m, 3));
+            if (plain != (static_cast<uint32_t>(kSBox[i]) << (8 * row))) return false;
+        }
+    }
+    return true;
+}
+static_assert(UnmixUndoesMix());
+
 bool ValidSize(int n) { return n == 16 || n == 24 || n == 32; }
 
-// Works in place, so each column is copied first; otherwise col[1] would be computed from the new
-// col[0].
-void MixColumns(uint8_t* state, int nb) {
+// Brings a column number that ran past the last column back into range without a division. c must
+// be below 2 * nb.
+int WrapColumn(int c, int nb) { return c < nb ? c : c - nb; }
+
+void StoreColumn(uint8_t* col, uint32_t column) {
+    for (int row = 0; row < 4; ++row) col[row] = RowOf(column, row);
+}
+
+// One full round: substitutes, shifts, mixes and adds the round key. Each new column reads from
+// four old ones, so all of them are collected before the first is stored.
+void EncryptRound(uint8_t* state, const uint8_t* key, const int* shift, int nb) {
+    uint32_t mixed[CRijndael::kMaxBlockSize / 4];
     for (int c = 0; c < nb; ++c) {
-        uint8_t* col = state + 4 * c;
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = static_cast<uint8_t>(Mul(a0, 2) ^ Mul(a1, 3) ^ a2 ^ a3);
-        col[1] = static_cast<uint8_t>(a0 ^ Mul(a1, 2) ^ Mul(a2, 3) ^ a3);
-        col[2] = static_cast<uint8_t>(a0 ^ a1 ^ Mul(a2, 2) ^ Mul(a3, 3));
-        col[3] = static_cast<uint8_t>(Mul(a0, 3) ^ a1 ^ a2 ^ Mul(a3, 2));
-    }
-}
-
-void InvMixColumns(uint8_t* state, int nb) {
+        const uint8_t a0 = state[4 * c];
+        const uint8_t a1 = state[4 * WrapColumn(c + shift[1], nb) + 1];
+        const uint8_t a2 = state[4 * WrapColumn(c + shift[2], nb) + 2];
+        const uint8_t a3 = state[4 * WrapColumn(c + shift[3], nb) + 3];
+        mixed[c] = kSubMix[0][a0] ^ kSubMix[1][a1] ^ kSubMix[2][a2] ^ kSubMix[3][a3];
+    }
     for (int c = 0; c < nb; ++c) {
-        uint8_t* col = state + 4 * c;
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = static_cast<uint8_t>(Mul(a0, 14) ^ Mul(a1, 11) ^ Mul(a2, 13) ^ Mul(a3, 9));
-        col[1] = static_cast<uint8_t>(Mul(a0, 9) ^ Mul(a1, 14) ^ Mul(a2, 11) ^ Mul(a3, 13));
-        col[2] = static_cast<uint8_t>(Mul(a0, 13) ^ Mul(a1, 9) ^ Mul(a2, 14) ^ Mul(a3, 11));
-        col[3] = static_cast<uint8_t>(Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14));
-    }
-}
-
+        const uint8_t* k = key + 4 * c;
+        StoreColumn(state + 4 * c, mixed[c] ^ PackColumn(k[0], k[1], k[2], k[3]));
+    }
+}
+
+// Undoes EncryptRound for the state as it is before the key of the following round was mixed in:
+// shifts back, substitutes back, adds the key and unmixes.
+void DecryptRound(uint8_t* state, const uint8_t* key, const int* shift, int nb) {
+    uint32_t unmixed[CRijndael::kMaxBlockSize / 4];
+    for (int c = 0; c < nb; ++c) {
+        const uint8_t* k = key + 4 * c;
+        const uint8_t a0 = state[4 * c];
+        const uint8_t a1 = state[4 * WrapColumn(c - shift[1] + nb, nb) + 1];
+        const uint8_t a2 = state[4 * WrapColumn(c - shift[2] + nb, nb) + 2];
+        const uint8_t a3 = state[4 * WrapColumn(c - shift[3] + nb, nb) + 3];
+        unmixed[c] = UnmixColumn(static_cast<uint8_t>(kInvSBox[a0] ^ k[0]),
+                                 static_cast<uint8_t>(kInvSBox[a1] ^ k[1]),
+                                 static_cast<uint8_t>(kInvSBox[a2] ^ k[2]),
+                                 static_cast<uint8_t>(kInvSBox[a3] ^ k[3]));
+    }
+    for (int c = 0; c < nb; ++c) StoreColumn(state + 4 * c, unmixed[c]);
+}
+
+// For the round without mixing; the full rounds above substitute on their own.
 void SubBytes(uint8_t* state, int n, const std::array<uint8_t, 256>& box) {
     for (int i = 0; i < n; ++i) state[i] = box[state[i]];
 }
@@ -126,7 +205,8 @@
     // The longer of block and key decides: 16 and 16 bytes give 10 rounds, a 32-byte block gives
     // 14. The largest schedule, 15 round keys of 32 bytes, exactly fills m_roundKeys.
     m_rounds = (m_nb > nk ? m_nb : nk) + 6;
-    // Row rotations of the Rijndael proposal: a 32-byte block shifts rows by 1, 3 and 4.
+    // Row rotations of the Rijndael proposal: a 32-byte block shifts rows by 1, 3 and 4. Each one
+    // is smaller than m_nb, which the callers of WrapColumn rely on.
     m_shift[0] = 0;
     m_shift[1] = 1;
     m_shift[2] = m_nb == 8 ? 3 : 2;
@@ -179,10 +259,10 @@
     for (int r = 1; r < 4; ++r) {
         for (int c = 0; c < m_nb; ++c) row[c] = state[r + 4 * c];
         for (int c = 0; c < m_nb; ++c) {
-            // Adding m_nb keeps the left side of % from going negative. In a 32-byte block row 2
-            // shifts by 3: forward, column 0 takes column 3; inverse, column 3 takes (3 - 3 + 8) %
-            // 8 = 0.
-            const int from = inverse ? (c - m_shift[r] + m_nb) % m_nb : (c + m_shift[r]) % m_nb;
+            // Adding m_nb keeps the column from going negative. In a 32-byte block row 2 shifts by
+            // 3: forward, column 0 takes column 3; inverse, column 3 takes 3 - 3 + 8 = 8, which
+            // wraps to 0.
+            const int from = WrapColumn(inverse ? c - m_shift[r] + m_nb : c + m_shift[r], m_nb);
             state[r + 4 * c] = row[from];
         }
     }
@@ -207,13 +287,8 @@
     uint8_t s[kMaxBlockSize];
     std::memcpy(s, in, static_cast<size_t>(m_blockSize));
     AddRoundKey(s, 0);
-    // Runs m_rounds - 1 full rounds; the final one below leaves out MixColumns.
-    for (int r = 1; r < m_rounds; ++r) {
-        SubBytes(s, m_blockSize, kSBox);
-        ShiftRows(s, false);
-        MixColumns(s, m_nb);
-        AddRoundKey(s, r);
-    }
+    // Runs m_rounds - 1 full rounds; the final one below does not mix, so it cannot use kSubMix.
+    for (int r = 1; r < m_rounds; ++r) EncryptRound(s, m_roundKeys + r * m_blockSize, m_shift, m_nb);
     SubBytes(s, m_blockSize, kSBox);
     ShiftRows(s, false);
     AddRoundKey(s, m_rounds);
@@ -221,8 +296,8 @@
     return true;
 }
 
-// Applies the round keys from last to first. The key is added before InvMixColumns because
-// EncryptBlock mixes first and adds the key afterwards; swapping the two would need transformed
+// Applies the round keys from last to first. DecryptRound adds the key before it unmixes because
+// EncryptRound mixes first and adds the key afterwards; swapping the two would need transformed
 // round keys. ShiftRows and SubBytes may go in either order, as one moves bytes and the other only
 // changes their values.
 bool CRijndael::DecryptBlock(const uint8_t* in, uint8_t* out) {
@@ -230,12 +305,8 @@
     uint8_t s[kMaxBlockSize];
     std::memcpy(s, in, static_cast<size_t>(m_blockSize));
     AddRoundKey(s, m_rounds);
-    for (int r = m_rounds - 1; r > 0; --r) {
-        ShiftRows(s, true);
-        SubBytes(s, m_blockSize, kInvSBox);
-        AddRoundKey(s, r);
-        InvMixColumns(s, m_nb);
-    }
+    for (int r = m_rounds - 1; r > 0; --r) DecryptRound(s, m_roundKeys + r * m_blockSize, m_shift, m_nb);
+    // What is left is the encryption's final round, which did not mix, and its first key.
     ShiftRows(s, true);
     SubBytes(s, m_blockSize, kInvSBox);
     AddRoundKey(s, 0);
